Backspace in a text field deletes one code point at a time, which is not always what the user sees as one character. A name ending in "e" plus a combining accent loses the accent first and the letter on a second press. A joined emoji falls apart into its pieces, and one press can appear to do nothing because it removes an invisible joiner. Please make one Backspace remove a letter together with its combining accents, an emoji with its modifiers, joined emoji as a whole, and a two-part flag. The delegate should be offered that removal as a single change with the matching UTF-16 range. Ordinary characters must delete as they do today.

At present `deleteBackward` finds the last character by starting at the final byte and stepping back over UTF-8 continuation bytes until it reaches a lead byte. That is the right way to find the last code point, and it never leaves half of a multibyte sequence behind. However, the comment above it calls the result the last character, and the two are not the same. Several common things on screen are made of more than one code point.

The simplest case is decomposed accents. Take "Jose" followed by U+0301, which is six bytes and five UTF-16 units. The present code stops at byte 4, the lead byte of the accent. It offers the delegate the range at location 4 with length 1 and leaves "Jose". The user sees the letter change instead of disappear. The new code continues back to the "e" at byte 3, offers location 3 with length 2, and leaves "Jos".

Emoji are worse. U+1F469, a zero-width joiner and U+1F467 are normally displayed as one picture, and they take 11 bytes and five UTF-16 units. Today the first press starts at byte 7 and offers location 3 with length 2, which leaves the first emoji and a trailing joiner. The second press removes only the joiner, so it probably looks as if the key did nothing. With the new code the first press offers location 0 with length 5 and the text becomes empty.

I want the decision about what counts as one character in a helper, `lastCharacterStart`, which returns a byte offset. `deleteBackward` already needs exactly that offset. It derives the UTF-16 length from the tail with `str::length` and passes both the range and the offset to `change`. If only the offset moves, the range, the delegate's question and the removed bytes stay consistent with each other, and there is still one change per press. Calling the existing deletion in a loop would be shorter, but the delegate would be asked several times and could refuse halfway through a character.

For decoding I use `str::codePoints` on the slice between two offsets instead of writing a second UTF-8 decoder. The string helpers already treat invalid bytes leniently, by turning them into U+FFFD, and that value matches none of the ranges I test. The byte stepping moves unchanged into `codePointStart`, so a malformed tail is still found the way it is now. The decoder returns 0 if the slice yields no code point, and 0 does not extend anything either.

The rule for extending is a short list of ranges: the combining mark blocks for accents and symbols, the joiner itself, variation selectors, skin tones, and the tag characters used by some regional flags. A full grapheme segmentation table would need generated Unicode data or a library that this file does not use, which is too much for a one-line field. I deliberately leave out the vowel signs and marks of scripts such as Thai or Devanagari. Those still go one code point per press, as today, and many editors treat them that way because they are typed separately.

The joiner needs care because it also occurs between ordinary letters in some scripts. So it binds the code point after it only when that code point lies in one of the pictograph ranges, and a letter after a joiner is still deleted alone. A joiner at the very end of the text goes together with whatever precedes it, since a press that removes only something invisible is exactly what I want to avoid. One approximation remains: I do not check that the code point before the joiner is itself an emoji, so a letter, a joiner and an emoji in that order go together.

Flags need a different rule, because regional indicators pair up from the start of their run and not from the end. With three indicators in a row, the first two form a flag and the third stands alone. The helper therefore counts the run backwards and takes two indicators only when the count is even. For three indicators, the first press offers location 4 with length 2, and the next one offers location 0 with length 4. Always taking two would break the finished flag in front of an unfinished one.

For plain text nothing moves. With "ab" the last code point is "b", which extends nothing, and "a" is not a joiner, so the loop stops at once with the same offset and a length of 1. A lone emoji outside the Basic Multilingual Plane still gives a length of 2. If the text begins with a combining mark, the loop stops at offset 0. The comment that promises a length of 1 or 2 becomes false, so I rewrite it.

A test should record the range given to the delegate as well as the remaining text for these inputs: the accented name, a joined pair, an emoji with a skin tone, runs of two and three indicators, a keycap such as "1" with U+FE0F and U+20E3, and a letter after a joiner. It should also check that a refusing delegate leaves the whole character in place. The delegates in the program probably accept any deletion regardless of its length, but that should be confirmed, because a range longer than 2 can now reach them.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/StringUtil.h"
@@ -11,12 +13,39 @@
 
 namespace {
 TextField* current = nullptr;  // not owned; cleared when that field resigns or goes away
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds emoji into one picture
 
 void setTextInput(bool on) {
   // Without SDL video initialised, only the field bookkeeping changes.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   on ? SDL_StartTextInput() : SDL_StopTextInput();
 }
+
+// The lead byte of the code point that ends just before byte `end` (above 0).
+size_t codePointStart(const std::string& s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+char32_t codePointBetween(const std::string& s, size_t start, size_t end) {
+  std::vector<char32_t> points = str::codePoints(std::string_view(s).substr(start, end - start));
+  return points.empty() ? 0 : points.front();
+}
+
+// Code points shown as part of the one before them. Vowel signs and marks of other scripts are
+// left out: they are typed, and so deleted, one by one.
+bool extendsPrevious(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // accents, keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||  // variations, half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, flag tags
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Control characters (line breaks, tabs, escapes) never enter a one-line field.
 std::string printable(const std::string& s) {
@@ -26,6 +55,29 @@
   for (unsigned char c : s)
     if (c >= 0x20 && c != 0x7f) out.push_back(char(c));
   return out;
+}
+
+// Where the last character of a non-empty string begins, counting as one what is shown as one:
+// a letter with its accents, an emoji with its modifiers, joined emoji, a flag.
+size_t lastCharacterStart(const std::string& s) {
+  size_t start = codePointStart(s, s.size());
+  char32_t c = codePointBetween(s, start, s.size());
+  while (start > 0) {
+    size_t previous = codePointStart(s, start);
+    char32_t before = codePointBetween(s, previous, start);
+    if (!extendsPrevious(c) && !(before == kJoiner && isPictograph(c))) break;
+    start = previous;
+    c = before;
+  }
+  if (!isRegionalIndicator(c)) return start;
+  // Indicators pair up from the first of their run, so only an even run ends in a whole flag.
+  size_t count = 1;
+  for (size_t at = start; at > 0; ++count) {
+    size_t end = at;
+    at = codePointStart(s, end);
+    if (!isRegionalIndicator(codePointBetween(s, at, end))) break;
+  }
+  return count % 2 == 0 ? codePointStart(s, start) : start;
 }
 }  // namespace
 
@@ -89,12 +141,11 @@
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
-  // The last character: its lead byte, and one or two UTF-16 units.
-  size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // The last character as it is shown, which may be several code points.
+  size_t start = lastCharacterStart(text_);
   size_t units = str::length(text_.substr(start));
-  // The deleted range ends at the text's end: its length is that character's units, 2 for a
-  // character outside the Basic Multilingual Plane, otherwise 1.
+  // The deleted range ends at the text's end: its length is the UTF-16 units of all the code
+  // points in that character, 1 for "a" and 2 for "e" with a combining accent.
   change(TextRange{str::length(text_) - units, units}, "", start);
 }
 
